When the data browser refuses to save a value into a waveform because of protected samples or a gap after the drawn part, the user gets a catalog message that names no address. With 16384 rows, finding what is in the way means scrolling through the table. On such a refusal, the status bar should name the first protected block met in the range, its addresses and how many further blocks the range touches, or the first undrawn address. The message boxes stay as they are. The text should go at the next save attempt if it no longer applies.

CheckSave passes the typed value, the range and the table's two columns to CheckWaveSave, and shows whatever MessageId comes back through the prompter's warn. That id is only a section and a number, so the box can say that something is protected or that the range starts past the drawn part, but not where. The columns that decided the refusal are in hand at that very point, and their addresses are simply not passed on to the user.

Three refusals are possible. ERRMSG 3 concerns the typed text and has no address behind it. ERRMSG 18 means that the address before the range is undrawn, so the useful fact is the first undrawn address, which is the latest place where a save could begin. ERRMSG 2 means that some address in the range belongs to a protected block, so the useful facts are the block's number and its full extent. The extent matters more than the single address where the range meets the block, because the user has to choose a range that avoids all of it.

I considered putting the address into the message box, since Message has a suffix. That would alter a catalog text that users know, and anything that compares the whole message would notice. The prompter also has status, and the waveform window already explains in the status bar why a drawing tool wrote nothing. Using the same place for the browser's refusals fits that habit and leaves the box untouched.

The address must be worked out from the model's columns and not from the document. The table may lag behind the document, and CheckWaveSave judges the table. If the explanation read the document instead, it could name a block that the check never saw, or find none at all. So SaveObstacle takes the same range and the same two columns as the check, plus the error that the check returned.

Take a table where addresses 100 to 199 carry block 3 and 250 to 299 carry block 4, with everything else up to 499 drawn and free. Saving 2000 into 150 to 260 gives ERRMSG 2 today and no hint of where the trouble lies. With the change, the same box appears and the status bar reads "Protected block 3: X=100_199 and 1 more". The first protected address in the range is 150, the run is widened in both directions to 100 and 199, and the rest of the range up to 260 meets one further block.

In the same table, saving 2000 into 600 to 610 gives ERRMSG 18, because address 599 is undrawn. The new status text is "First undrawn address: X=500". The search covers only the addresses before the range, which is enough because the refusal itself says that the last of them is undrawn. Typing 5000 still gives ERRMSG 3 alone, with no address text, since no address is at fault.

Some block edges need care. Two protected blocks may touch without a free sample between them, so further blocks are counted wherever a protected number differs from the one just before it. A block may also reach past the end of the chosen range; its whole extent is still named, and the loop that counts further blocks then has nothing to visit. A block at address 0 or at the end of the table stops at the column's edge. Since a protected block is one contiguous run, counting runs is the same as counting blocks.

The status text is set before the box opens, so the user can read both together. It also has to go away again: if the next attempt passes, or fails only because of the typed value, an old block range would mislead. ShowObstacle therefore remembers whether it has put a text there and sends an empty one only in that case. A save that never met an obstacle leaves the status bar alone. If another part of the program has written to the bar in between, that text is cleared too, which I accept because Prompter offers no way to ask what is currently shown.

I do not clear the text when the selection moves. The user reads the block's range and then selects other rows to avoid it, so it should survive exactly that step. The wording is short English built around BrowserRangeText, which already writes ranges as "X=5" or "X=5_9". The browser's confirmation follows the user's language, but the catalog has no entry that I know to fit here, so a translated wording would have to come with new catalog texts.

Tests with a scripted prompter should pin down the two status texts above, including the count for touching blocks and the full extent of a block that the range only partly covers. They should also check that the warning still carries the same MessageId, that ERRMSG 3 without an earlier obstacle sends no status text, and that an accepted save after a refusal sends one empty text. The value that CheckSave returns does not change in any of these cases, so bnsaveClick in the browser carries on as before.

@@ -1,6 +1,8 @@
 // The data browser on a waveform document.
 #include <QPointer>
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/app/DataBrowser.h"
 #include "core/app/Prompter.h"
@@ -57,6 +59,43 @@
   QPointer<TfrmWave> wave_;
 };
 
+// The first protected block that first..last meets, with all its addresses, and how many
+// more the range meets.
+std::string ProtectedText(int first, int last, std::span<const std::int16_t> blocks) {
+  const auto stop = blocks.begin() + last + 1;
+  const auto hit = std::find_if(blocks.begin() + first, stop,
+                                [](std::int16_t block) { return block > 0; });
+  if (hit == stop) return {};
+  const std::int16_t no = *hit;
+  auto begin = hit;
+  while (begin != blocks.begin() && *(begin - 1) == no) --begin;
+  const auto end =
+      std::find_if(hit, blocks.end(), [no](std::int16_t block) { return block != no; });
+  // Blocks may touch: a new one starts wherever the number changes.
+  int more = 0;
+  for (auto it = end; it < stop; ++it) {
+    if (*it > 0 && *it != *(it - 1)) ++more;
+  }
+  std::string text = "Protected block " + std::to_string(no) + ": " +
+                     BrowserRangeText(int(begin - blocks.begin()), int(end - blocks.begin()) - 1);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Status-bar text for a refused Save: what is in the way and at which addresses, read from
+// the columns the check judged. Empty when the refusal is about the typed value.
+std::string SaveObstacle(MessageId error, int first, int last,
+                         std::span<const std::int32_t> values,
+                         std::span<const std::int16_t> blocks) {
+  if (error == ERRMSG(2)) return ProtectedText(first, last, blocks);
+  if (error == ERRMSG(18)) {
+    const auto undrawn = std::find(values.begin(), values.begin() + first, kUndrawn);
+    const int address = int(undrawn - values.begin());
+    return "First undrawn address: " + BrowserRangeText(address, address);
+  }
+  return {};
+}
+
 class BrowsedWave : public BrowsedDocOf<WaveDoc> {
  public:
   BrowsedWave(TfrmWave& wave, TfrmData& browser) : tap_(wave, browser) {}
@@ -70,6 +109,10 @@
   std::optional<std::int32_t> CheckSave(const std::string& value, int first, int last,
                                         const BrowserModel& model) override {
     const WaveSaveCheck check = CheckWaveSave(value, first, last, model.values(), model.blocks());
+    // Before the message box, so that the two can be read together.
+    ShowObstacle(check.error ? SaveObstacle(*check.error, first, last, model.values(),
+                                            model.blocks())
+                             : std::string());
     if (check.error) tap_.window()->host()->prompter().warn(*check.error);
     return check.value;
   }
@@ -104,7 +147,16 @@
  private:
   WaveDoc& doc() const override { return tap_.window()->doc(); }
 
+  // The text stays until the next Save is checked; an empty one only takes back a text
+  // shown here before.
+  void ShowObstacle(const std::string& text) {
+    if (text.empty() && !obstacleShown_) return;
+    tap_.window()->host()->prompter().status(text);
+    obstacleShown_ = !text.empty();
+  }
+
   WaveTap tap_;
+  bool obstacleShown_ = false;
 };
 
 }  // namespace
